Setting a node field to the value its kind already gives it by default costs storage today, unless that default is none. An empty list for details, an empty map for extra, an untouched tally for a summary or the kind's own class name for type each get a value of their own, although the shared default says the same thing. A field with no value of its own should stay without one in these cases. Reads must give the same value, kind and tally weight as before, and a name equal to the id may still be stored.

FieldStore::set has three outcomes for a slot without a value of its own. If the value is the layout's constant, it only sets bits. If the value is none and the slot's default is FieldDefault::none, it also only sets bits. Anything else goes to insert and becomes an own value. The second case recognises one default out of the six that default_of knows, so an empty list, an empty map, a fresh tally or the class name is stored even where default_of would return an equal value.

Take details, whose default is empty_list, on a node that has not written it, and call set with Value(List{}). The constant pointer is probably null for such a slot, since the comment in ref says no slot with a container default has a constant. The value is not none, so insert runs: the slot's bit in stored_ is set and one more own value is kept, holding an empty List. With the new check, set reaches the middle branch, marks the slot present and drops the argument. A later read goes through default_of and returns kEmptyList, which is also an empty list.

That matters because room for own values is limited before the store has to spill to a larger array. An own value that repeats the default uses up part of that room, and a container or a tally also keeps its heap object alive. The store already treats defaults as free until a field is written, so writing the same content should not change the cost.

I want one predicate next to is_constant that answers, for a layout, a slot and a value, whether default_of would read back the same thing. The obvious shortcut is to compare the value with default_of(layout, slot) by the general equality. That is wrong in two places. A map equals an attr map with the same entries, so an empty attr map would come back as a plain map. For same_as_id, the default is whatever the id is at the time of reading, not a fixed value. A switch over FieldDefault lets each case state exactly what it accepts.

The same_as_id case has to answer false. If a name is set to "a" while the id is "a", sharing the default would tie the name to the id. Node storage does call ref on the name slot when shared reports it as shared, probably just before a new id is stored, but the store should not depend on every path to the id doing that. A name written explicitly therefore keeps its own value, as it does now, and only a name never written follows the id.

Tallies need the most care. ResultCounter has a weight beside its counts, and I have not checked whether its equality includes that weight. It may also treat an extra key at 0 as equal to a missing one. So I compare the weight with that of kFreshTally and walk the tally with for_each, requiring every count to be 0 and the number of keys to be exactly kTallyNames.size(). A tally with all counts at 0 but a weight of 2.0 fails the first test and is stored, so a read still gives 2.0. An untouched tally passes both and takes no room.

For the class name I check that the value is a text and then compare it with class_name(layout.kind). A Task given the type "Task" stays on the default, while a Task given "Regression" stores its own text. The container cases are plain: a list kind that is empty, and Kind::Map exactly, also empty. Testing the kind directly, rather than is_map, is what keeps the attr map out. An empty tuple fails is_list and is stored as well.

The bits in set stay as they are for the none case. The middle branch sets present_ and clears constant_, and both are right for every default. A slot that was absent has to start existing, and a slot that held its constant must stop reading as the constant. The constant check still runs first. A constant is a passed result or a true, and no default accepts either of those, so the order of the two checks does not change any outcome.

A slot that already has a value of its own keeps it, even when it is set back to the default. Giving the room up would mean closing the gap among the own values, which would move the others and break references that ref promises are valid until the next slot gets a value of its own. I leave that path alone and say so in a comment, because the new check makes a reader wonder why it does not come first.

Sharing more often is safe only if nobody writes through the shared object. ref covers that: for a slot that is present without an own value, it inserts a new empty list or map, or a copy of the current value, and returns that. After details is set to an empty list, appending through ref therefore lands in the node's own list and kEmptyList stays empty. Callers that use own must already handle nullptr after set, since constants and nones leave a slot without an own value today.

The added cost on each set that gets past the own-value and constant checks is one switch on the slot's default. Most slots probably have the none default, where the answer is the same is_none test as before. The text comparison runs only for a text going into a class_name slot, and the walk over the counts only for a tally going into a fresh_tally slot. Both are small beside the insertion they can save.

Tests should pin what a reader of the node sees. Setting details to an empty list on two nodes and then adding a detail to one must leave the other empty. A zero tally with weight 2.0 must keep that weight, an empty attr map in extra must stay an attr map, and a name set equal to the id must survive a change of the id. At the store level, shared should be true after a default other than same_as_id is set on a slot without an own value, and false after a value that is neither the default nor the constant is set.

@@ -1,6 +1,10 @@
 // The slots of a node's fields: defaults and constants without room, own values in slot order.
+// A default takes no room whether the slot was never written or was set to that very value.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "node_layout.hpp"
@@ -25,8 +29,42 @@
   return value == constant;
 }
 
+// Whether `tally` is as a new one is: the seven standard names alone, each at 0, and the
+// weight untouched. Looked at part by part rather than with the general equality, so that a
+// weight or a further key at 0 is never taken for nothing.
+bool is_fresh(const results::ResultCounter& tally) {
+  if (tally.weight() != kFreshTally.as_tally().weight()) return false;
+  std::size_t keys = 0;
+  bool all_zero = true;
+  tally.for_each([&](std::string_view, std::int64_t count) {
+    ++keys;
+    all_zero = all_zero && count == 0;
+  });
+  return all_zero && keys == results::kTallyNames.size();
+}
+
+// Whether the slot's default reads back as `value`, its kind included: such a value needs no
+// room, the shared default stands for it.
+bool is_default(const NodeLayout& layout, int slot, const Value& value) {
+  using D = FieldDefault;
+  switch (layout.defaults[static_cast<std::size_t>(slot)]) {
+    case D::none: return value.is_none();
+    case D::class_name: return value.is_text() && value == class_name(layout.kind);
+    // This default follows the id. A value that was set must not, even one equal to the id
+    // of the moment, so it always gets room.
+    case D::same_as_id: return false;
+    case D::empty_list: return value.is_list() && value.as_list().empty();
+    // An attr map equals a map with the same entries but is of another kind: it is stored.
+    case D::empty_map: return value.kind() == Kind::Map && value.as_map().empty();
+    case D::fresh_tally: return value.is_tally() && is_fresh(value.as_tally());
+  }
+  return false;
+}
+
 }  // namespace
 
+// What a slot without a value of its own and without its constant reads as. is_default has to
+// recognise these same values (all but the id's), or set would lose what it was given.
 const Value& FieldStore::default_of(const NodeLayout& layout, int slot) const noexcept {
   using D = FieldDefault;
   switch (layout.defaults[static_cast<std::size_t>(slot)]) {
@@ -75,6 +113,8 @@
 Value& FieldStore::ref(const NodeLayout& layout, int slot) {
   if (Value* mine = own(slot)) return *mine;
   if (!has(slot)) return insert(slot, Value());
+  // From here on the slot is shared, never written or set to its default or constant alike:
+  // the caller gets a value of the node's own, so that it cannot change the shared one.
   // The empty containers a default stands for are made afresh rather than copied (no slot
   // with such a default has a constant).
   switch (layout.defaults[static_cast<std::size_t>(slot)]) {
@@ -85,6 +125,8 @@
 }
 
 void FieldStore::set(const NodeLayout& layout, int slot, Value value) {
+  // A slot with room keeps it, even for its default or constant: giving it up would move the
+  // other own values, and references to them are to stay valid.
   if (Value* mine = own(slot)) {
     *mine = std::move(value);
     return;
@@ -94,9 +136,10 @@
   if (constant != nullptr && is_constant(value, *constant)) {
     present_ |= b;
     constant_ |= b;
-  } else if (value.is_none() &&
-             layout.defaults[static_cast<std::size_t>(slot)] == FieldDefault::none) {
-    present_ |= b;  // none needs no room
+  } else if (is_default(layout, slot, value)) {
+    // The slot exists and reads as its default again, whether it was absent or held the
+    // constant; `value` itself is dropped.
+    present_ |= b;
     constant_ &= ~b;
   } else {
     insert(slot, std::move(value));
